The benchmark generator takes only a scale, which grows the subjects, teachers, rooms, groups and assigned subjects together. So a benchmark cannot show what the export costs when the groups refer more often to the same catalogue.

Let the user add `--grupos=N` (groups per school) and `--asignadas=N` (assigned subjects per group) after the output path. N is a positive integer, and the total number of groups must still fit in an `int`. Any other extra argument should be named in an error, with exit status 2. The usage text should mention both options. Without them, the output must stay byte for byte the same.

The generator has one control, the scale. The header comment gives the make-up of a school as 150 subjects, 80 teachers, 60 rooms, 40 groups and 600 assigned subjects. The last figure is the product of `kGrupos`, 40, and `kAsignadasPorGrupo`, 15. The number of groups written is `kGrupos * escala`, and each group writes `kAsignadasPorGrupo` assigned subjects, so that ratio is the same in every file.

For a benchmark this is a real limit. Each `assigned-subject` carries an id drawn with `azar() % asignaturas`, so it is a reference into the subject catalogue. The export probably resolves those references by lookup, and its cost then depends on both the catalogue size and the number of references. When both grow at once, a slow result at scale 100 does not say which of them is to blame. Changing the constants and recompiling would separate them, but then the same command line would give different files from different builds.

I therefore want two options, `--grupos=N` and `--asignadas=N`, that override the two constants. I leave subjects, teachers and rooms to the scale, which already grows them. The missing control is the load that the groups put on a fixed catalogue. Extra positional numbers would be shorter to parse, but a line such as `1 s.xml 80 15` is hard to read in a benchmark script and forces the user to give the first number in order to set the second.

The constants stay as the defaults of a small struct, `Carga`, so running without options computes the same values as today. The order of the random draws does not change either: the seed is the same and parsing draws nothing. The default file is therefore identical byte for byte. The locations are closed before the groups begin, and the options only affect the groups, so a run with options also keeps everything that precedes `<groups>` for the same scale. That makes two such files directly comparable.

The easiest place to miss is the school number. The text of a group says `del centro` followed by `i / kGrupos`, which is right only while a school has `kGrupos` groups. Take scale 4 with `--grupos=80`, which gives 320 groups. With the old divisor, group 80 would claim to be in school 2 and group 319 in school 7, although the scale asks for four schools. Dividing by `carga.grupos` puts group 80 in school 1 and group 319 in school 3.

On the command line, the present check is `argc != 3`, so `1 s.xml --asignadas=60` prints the usage text and returns 2. With the new code the same arguments give 40 groups of 60 assigned subjects, 2400 in total instead of 600, over an unchanged catalogue. Fewer than two arguments still print the usage text, which now names both options. An unrecognised third argument still returns 2, but the message now names the argument instead of printing the usage text, which is more helpful when several options are given.

`LeerOpcion` has to be strict about the number. `std::from_chars` stops at the first character it cannot use and reports success, so `--grupos=80x` would pass as 80 if I checked only `ec`. I also compare the returned pointer with the end of the argument. An empty value, as in `--grupos=`, fails through `ec`, and zero or a negative number fails the lower bound. I keep zero out for both options, because the scale itself has to be a positive integer and a school without groups is a different kind of test file.

The upper bound matters because the groups are counted over all the schools in an `int`. `carga.grupos * escala` must not overflow, so the largest value accepted for `--grupos` is `INT_MAX / escala`. The scale has already been checked as positive at that point, so the division is safe, and this is why the options are read after the scale. The number of assigned subjects is not multiplied by anything in its loop, so `INT_MAX` is enough as its bound.

The reservation of 120000 bytes per school assumes the fixed load. With 60 assigned subjects per group it would be far too small, and the string would be reallocated several times. I replace it with a rough sum: 20000 bytes for the catalogue, 150 for each group and 175 for each assigned subject. With the defaults this gives 20000 + 40 × (150 + 15 × 175), or 131000 bytes per school, close to the present figure. It is only a capacity estimate and has no effect on the contents. An absurdly large load may fail at the reservation, but such a document would not fit in memory anyway.

Two smaller choices follow from the loop in `LeerCarga`. The options may come in either order, and if one is repeated the last value wins, which suits a script that appends an override to a base command. All of them are checked before any XML is built, so a mistyped option is rejected before the generator does any work. The comment beside the seed must also change, since the file now depends on the scale and the options together.

A test should first pin the default: the output for scale 1 without options must equal the present output byte for byte, and so must the output with `--grupos=40 --asignadas=15`. It should then count elements. Scale 2 with `--grupos=3 --asignadas=4` must give 6 groups and 24 assigned subjects, with the first three groups in school 0 and the other three in school 1.

The remaining checks concern the prefix and the rejections. For one scale, the text up to `<groups>` must match with and without options. The arguments `--grupos=0`, `--grupos=80x`, `--asignadas=` and an unknown word must each return 2 and be named in the message. At scale 2, `--grupos=2147483647` must be refused as well, because twice that number does not fit in an `int`.

@@ -2,8 +2,15 @@
 // benchmark. Scale 1 is about one school (150 subjects, 80 teachers, 60 rooms,
 // 40 groups, 600 assigned subjects); scale 100 a whole district. Names repeat
 // from school to school, so every code rule meets its clashes and counters.
+//
+// Two options after SALIDA.xml change the load of the groups and leave the
+// subjects, teachers and rooms as they are:
+//   --grupos=N     groups in each school (40 by default)
+//   --asignadas=N  assigned subjects in each group (15 by default)
+// They add references to the same catalogue, while the scale grows both.
 
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +26,17 @@
 constexpr int kAulas = 60;
 constexpr int kGrupos = 40;
 constexpr int kAsignadasPorGrupo = 15;
+
+// Rough sizes in the XML, only to reserve the text in one go.
+constexpr std::size_t kBytesCatalogo = 20000;  // subjects, teachers and rooms of a school
+constexpr std::size_t kBytesGrupo = 150;       // a group without its assigned subjects
+constexpr std::size_t kBytesAsignada = 175;    // an assigned subject with its teachers
+
+// The load of the groups, which the options can change.
+struct Carga {
+  int grupos = kGrupos;                 // in each school
+  int asignadas = kAsignadasPorGrupo;  // in each group
+};
 
 constexpr std::string_view kMaterias[] = {
     "Lengua castellana y literatura", "Matemáticas", "Educación Física", "Geografía e Historia",
@@ -52,11 +70,38 @@
   return std::string(buffer, fin);
 }
 
+// Reads N into valor if argumento is opcion followed by N and nothing else,
+// with N from 1 to maximo. Otherwise valor stays as it was.
+bool LeerOpcion(std::string_view argumento, std::string_view opcion, int maximo, int& valor) {
+  if (argumento.substr(0, opcion.size()) != opcion) return false;
+  argumento.remove_prefix(opcion.size());
+  const char* const fin = argumento.data() + argumento.size();
+  int leido = 0;
+  const auto resultado = std::from_chars(argumento.data(), fin, leido);
+  if (resultado.ec != std::errc() || resultado.ptr != fin) return false;
+  if (leido < 1 || leido > maximo) return false;
+  valor = leido;
+  return true;
+}
+
+// Reads the options after SALIDA.xml. An int counts the groups of all the
+// schools together, so the scale limits how many each school can have.
+bool LeerCarga(int argc, char** argv, int escala, Carga& carga) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (LeerOpcion(argumento, "--grupos=", INT_MAX / escala, carga.grupos)) continue;
+    if (LeerOpcion(argumento, "--asignadas=", INT_MAX, carga.asignadas)) continue;
+    std::cerr << "generar-saga: opción no válida: " << argumento << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Uso: generar-saga ESCALA SALIDA.xml\n";
+  if (argc < 3) {
+    std::cerr << "Uso: generar-saga ESCALA SALIDA.xml [--grupos=N] [--asignadas=N]\n";
     return 2;
   }
   int escala = 0;
@@ -65,9 +110,14 @@
     std::cerr << "generar-saga: la escala ha de ser un entero positivo\n";
     return 2;
   }
-  std::mt19937 azar(20240901);  // the same file for the same scale
+  Carga carga;
+  if (!LeerCarga(argc, argv, escala, carga)) return 2;
+
+  std::mt19937 azar(20240901);  // the same file for the same scale and options
+  const std::size_t por_grupo = kBytesGrupo + kBytesAsignada * static_cast<std::size_t>(carga.asignadas);
+  const std::size_t por_centro = kBytesCatalogo + por_grupo * static_cast<std::size_t>(carga.grupos);
   std::string xml;
-  xml.reserve(static_cast<std::size_t>(escala) * 120000);
+  xml.reserve(static_cast<std::size_t>(escala) * por_centro);
   xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>\n  <subjects>\n";
   const int asignaturas = kAsignaturas * escala;
   for (int i = 0; i < asignaturas; ++i) {
@@ -90,12 +140,12 @@
     xml += "    <location id=\"L" + Numero(i) + "\">" + nombre + "</location>\n";
   }
   xml += "  </locations>\n  <groups>\n";
-  const int grupos = kGrupos * escala;
+  const int grupos = carga.grupos * escala;
   for (int i = 0; i < grupos; ++i) {
     const std::string nombre = std::string(Elegir(kNiveles, azar())) + static_cast<char>('A' + azar() % 4);
     xml += "    <group id=\"G" + Numero(i) + "\" regim=\"ORD-" + (azar() % 2 ? "M" : "T") + "\" name=\"" + nombre +
-           "\">Grupo " + nombre + " del centro " + Numero(i / kGrupos) + "\n      <assigned-subjects>\n";
-    for (int j = 0; j < kAsignadasPorGrupo; ++j) {
+           "\">Grupo " + nombre + " del centro " + Numero(i / carga.grupos) + "\n      <assigned-subjects>\n";
+    for (int j = 0; j < carga.asignadas; ++j) {
       xml += "        <assigned-subject id=\"S" + Numero(azar() % asignaturas) + "\">\n          <assigned-teachers>\n";
       const int docentes = azar() % 8 == 0 ? 2 : 1;
       for (int k = 0; k < docentes; ++k) {
